The tests for the hidden entry rule build a file with one index block only, so they say nothing about a chain of several blocks. Yet the rule is fed block by block, compares the header's last ID with the IDs of the whole chain, and reports slots by their offsets in the file. Please cover chains of two and three blocks, sound and damaged, including one whose blocks stand in the file in a different order from the chain. Also check the slot that the walker test calls "damage, not a note" against the rule. The existing one-block cases must stay.

The table test for `HiddenEntryRule` allocates `kHeaderSize + kSmallBlock` bytes for each case, which is the header's room and exactly one index block. It fills the three slots from `ids` and `fields`, walks from `kHeaderSize`, and compares the texts of `rule.Damage()` with the expected list. The `while (chain.Next()) rule.Add(chain.block())` loop is written for any number of blocks, but with these files `Add` runs once per case.

That matters because much of the rule is about the chain rather than about a block. Its interface takes the blocks one at a time and answers only once the walk is over. The largest ID is meant to be taken over every slot of the chain, and the slots behind a free entry are meant to come in chain order. With a single block, an implementation that forgot everything at each `Add` would give the same answers as a correct one.

There is a second, smaller gap in the walker test. It expects no note from `BlockNotes(block, 6)` and explains this with the comment "damage, not a note". Nothing there asks the rule whether the slot really is damage, so the comment is a claim and not a check.

The case format is the obstacle to longer chains, since `ids` and `fields` sit directly in `Case` and describe one block. I move the pair into a small struct, `SlotRow`, and give `Case` a vector of them in chain order. The six present cases become chains of one row with the same IDs, the same fields, the same header IDs and the same expected texts, so none of their checks is loosened.

I considered leaving the table alone and writing a separate test with its own file building for longer chains. That would repeat the slot filling and the walk in a second place, and the one-block and multi-block cases could drift apart in what they mean by a slot with fields. One builder, `ChainOf`, keeps the meaning single: a slot gets its ID, and a count of 5 when it holds fields, exactly as the present loop does it. `ThreeBlocks` does not serve the table, because it gives every entry an ID and writes no fields.

The walk and the collecting of texts go into `DamageTexts`, which takes the file, the first block and the header's last ID. The table, the walker test and the test on block order all need it. It also expects the walk to stop with `ChainStop::kEnd`. Without that check, a wrongly linked test file could end the walk early, and a case that expects no damage would pass without its later blocks being looked at.

The clearest example is the row `{1, 0, 3}` with fields in all slots. In the present table it appears with a header ID of 1 and gives no damage, because ID 3 is above the header's and belongs to a killed batch. I put the same row in front of a block with IDs 4, 5 and 6 and set the header's last ID to 6. Now ID 3 is not above the header's, so the expected list is the single text "document 3 (entry at 516) stands after a free entry and is not listed".

That example also pins the chain-wide maximum. The slot at 388 holds fields and ID 0, and it counts as damage only if the header's last ID is ahead of every entry's. The first block alone reaches 3, which is below 6, so a rule that judged that block by itself would report the slot at 388 too. Over the whole chain the maximum is 6, the header is not ahead, and only document 3 is expected.

The opposite situation needs a case as well. With the rows `{0, 2, 3}` and `{4, 5, 0}` and a header ID of 6, the maximum over both blocks is 5, so the header is ahead. Documents 2 and 3 stand behind the free first slot at 388 and 516, and the third slot of the second block, at 904, holds fields with ID 0. The expected list has the two hidden documents first and the slot without an ID last, which is the order that the rule's interface promises. I leave the first slot without fields there, so that only one slot falls under the ID 0 part of the rule.

Two chains must stay free of damage. In one, a batch is killed in the second block: the IDs there are 4, 0 and 6 with a header ID of 4, so the 6 lies above the header's last ID in the chain's last block. In the other, an empty block stands between two full ones. Free entries in a block that is not the last are worth a note, but no document is hidden there, and the blocks behind it are still read.

The rows are always laid out in the file in chain order, so the table cannot tell chain order from file order. For that I use `ThreeBlocks(0, 256, 644)`, which links 1032 to 644 to 256. Clearing the first ID at 1032 and the second at 644 hides documents 8 and 9 at 1164 and 1292 and document 6 at 904. With a header ID of 9 the expected order is 8, 9, 6, whereas a list sorted by offset would begin with the entry at 904.

In the same file I free the second slot of the block at 256 and give its third slot ID 10. That block stands first in the file but is last in the chain, and 10 is above the header's 9, so it is what a killed batch leaves and must not appear in the list. I do not pin an ID above the header's last one in an earlier block. The description of the rule calls that damage, but the comment on the stored slots speaks of IDs up to the header's only, so that point still has to be checked in the implementation before a test fixes it.

In the walker test, the block at 644 has a free second slot and ID 6 at 904. With a header ID of 5 the existing expectation is a note, and I add that the rule finds no damage. With a header ID of 6 the existing expectation is no note, and I add the text "document 6 (entry at 904) stands after a free entry and is not listed". The two pairs together show that the slot is told either as a note or as damage, and not as both.

Every expected text uses a wording that the present cases or the rule's own description already use, with offsets that follow from 388-byte blocks and 128-byte entries. The rule itself does not change, so these expectations should hold for the program as it stands. The opening comment of the file mentions only the blocks, the stops and the slots, so I extend it to name the hidden entries as well.

@@ -1,5 +1,6 @@
 // The index chain walker on a table of small chains, sound and damaged:
-// the blocks it yields, where and why it stops, and the slots it exposes.
+// the blocks it yields, where and why it stops, the slots it exposes, and
+// which of the entries hidden among them are damage.
 #include "store/chain.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,43 @@
       putw(static_cast<std::uint16_t>(b * kSlots + k + 1), EntryAt(block, k) + kIdOffset);
   }
   return file;
+}
+
+// The slots of one block, for ChainOf.
+struct SlotRow {
+  std::uint16_t ids[kSlots];  // 0: a free slot
+  bool fields[kSlots];        // the slot holds fields
+};
+
+// The header's room, then a block for each row, linked in that order.
+std::vector<std::uint8_t> ChainOf(const std::vector<SlotRow>& rows) {
+  std::vector<std::uint8_t> file(kHeaderSize + rows.size() * kSmallBlock, 0);
+  for (std::size_t b = 0; b < rows.size(); ++b) {
+    const std::size_t at = kHeaderSize + b * kSmallBlock;
+    std::uint8_t* block = file.data() + at;
+    if (b + 1 < rows.size()) putl(static_cast<std::uint32_t>(at + kSmallBlock), block);
+    for (std::uint32_t k = 0; k < kSlots; ++k) {
+      std::uint8_t* e = EntryAt(block, k);
+      putw(rows[b].ids[k], e + kIdOffset);
+      if (rows[b].fields[k]) putl(5, e + kCountOffset);
+    }
+  }
+  return file;
+}
+
+// What the rule for hidden entries counts as damage on the whole chain
+// from the block at `first`, in its words.
+std::vector<std::string> DamageTexts(std::vector<std::uint8_t> file, std::uint64_t first,
+                                     std::uint16_t header_last_id) {
+  const std::uint64_t size = file.size();
+  MemoryIo io(std::move(file));
+  ChainWalker chain(io, size, first, kSlots);
+  HiddenEntryRule rule(header_last_id);
+  while (chain.Next()) rule.Add(chain.block());
+  EXPECT_EQ(chain.stop(), ChainStop::kEnd);
+  std::vector<std::string> damage;
+  for (const HiddenEntry& e : rule.Damage()) damage.push_back(rule.Text(e));
+  return damage;
 }
 
 TEST(ChainWalkerTest, YieldsTheBlocksAndStopsWhereTheChainEndsOrBreaks) {
@@ -128,7 +166,11 @@
   EXPECT_EQ(BlockNotes(block, 5),
             std::vector<std::string>{
                 "entry at 904 holds ID 6 behind a free entry; no reader sees it"});
+  EXPECT_EQ(DamageTexts(file, 256, 5), std::vector<std::string>{});
   EXPECT_EQ(BlockNotes(block, 6), std::vector<std::string>{});  // damage, not a note
+  EXPECT_EQ(DamageTexts(file, 256, 6),
+            std::vector<std::string>{
+                "document 6 (entry at 904) stands after a free entry and is not listed"});
   EXPECT_FALSE(chain.Next());
   EXPECT_EQ(chain.stop(), ChainStop::kEnd);
 }
@@ -138,39 +180,57 @@
 TEST(HiddenEntryRuleTest, TellsHiddenDocumentsFromAKilledBatch) {
   struct Case {
     const char* name;
-    std::uint16_t ids[kSlots];  // 0: a free slot
-    bool fields[kSlots];        // the slot holds fields
+    std::vector<SlotRow> chain;  // its blocks, the first at 256
     std::uint16_t header_last_id;
     std::vector<std::string> damage;
   };
   const std::vector<Case> cases = {
-      {"sound", {1, 2, 3}, {true, true, true}, 3, {}},
-      {"first ID zeroed", {0, 2, 3}, {true, true, true}, 3,
+      {"sound", {{{1, 2, 3}, {true, true, true}}}, 3, {}},
+      {"first ID zeroed", {{{0, 2, 3}, {true, true, true}}}, 3,
        {"document 2 (entry at 388) stands after a free entry and is not listed",
         "document 3 (entry at 516) stands after a free entry and is not listed"}},
-      {"last ID zeroed", {1, 2, 0}, {true, true, true}, 3,
+      {"last ID zeroed", {{{1, 2, 0}, {true, true, true}}}, 3,
        {"the entry at 516 holds a document with ID 0 while the header's last ID, 3, is ahead "
         "of every entry's"}},
-      {"killed before its IDs", {1, 2, 0}, {true, true, true}, 2, {}},
-      {"killed among its IDs", {1, 0, 3}, {true, true, true}, 1, {}},
-      {"header ahead, slots empty", {1, 0, 0}, {true, false, false}, 3, {}},
+      {"killed before its IDs", {{{1, 2, 0}, {true, true, true}}}, 2, {}},
+      {"killed among its IDs", {{{1, 0, 3}, {true, true, true}}}, 1, {}},
+      {"header ahead, slots empty", {{{1, 0, 0}, {true, false, false}}}, 3, {}},
+      {"killed in the second block",
+       {{{1, 2, 3}, {true, true, true}}, {{4, 0, 6}, {true, true, true}}}, 4, {}},
+      {"an empty block between",
+       {{{1, 2, 3}, {true, true, true}},
+        {{0, 0, 0}, {false, false, false}},
+        {{4, 5, 6}, {true, true, true}}}, 6, {}},
+      // The second block holds the header's last ID: the slot at 388 is no damage.
+      {"ID zeroed in the first block",
+       {{{1, 0, 3}, {true, true, true}}, {{4, 5, 6}, {true, true, true}}}, 6,
+       {"document 3 (entry at 516) stands after a free entry and is not listed"}},
+      {"first slot free, last ID zeroed",
+       {{{0, 2, 3}, {false, true, true}}, {{4, 5, 0}, {true, true, true}}}, 6,
+       {"document 2 (entry at 388) stands after a free entry and is not listed",
+        "document 3 (entry at 516) stands after a free entry and is not listed",
+        "the entry at 904 holds a document with ID 0 while the header's last ID, 6, is ahead "
+        "of every entry's"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> file(kHeaderSize + kSmallBlock, 0);
-    for (std::uint32_t k = 0; k < kSlots; ++k) {
-      std::uint8_t* e = EntryAt(file.data() + kHeaderSize, k);
-      putw(c.ids[k], e + kIdOffset);
-      if (c.fields[k]) putl(5, e + kCountOffset);
-    }
-    MemoryIo io(file);
-    ChainWalker chain(io, file.size(), kHeaderSize, kSlots);
-    HiddenEntryRule rule(c.header_last_id);
-    while (chain.Next()) rule.Add(chain.block());
-    std::vector<std::string> damage;
-    for (const HiddenEntry& e : rule.Damage()) damage.push_back(rule.Text(e));
-    EXPECT_EQ(damage, c.damage);
-  }
+    EXPECT_EQ(DamageTexts(ChainOf(c.chain), kHeaderSize, c.header_last_id), c.damage);
+  }
+}
+
+// The damage comes in the chain's order, not the file's, and the chain's
+// last block may hold a killed batch's ID wherever it stands in the file.
+TEST(HiddenEntryRuleTest, FollowsTheChainNotTheFile) {
+  std::vector<std::uint8_t> file = ThreeBlocks(0, 256, 644);  // 1032, 644, 256
+  putw(0, EntryAt(file.data() + 1032, 0) + kIdOffset);
+  putw(0, EntryAt(file.data() + 644, 1) + kIdOffset);
+  putw(0, EntryAt(file.data() + 256, 1) + kIdOffset);
+  putw(10, EntryAt(file.data() + 256, 2) + kIdOffset);  // the killed batch's
+  EXPECT_EQ(DamageTexts(file, 1032, 9),
+            (std::vector<std::string>{
+                "document 8 (entry at 1164) stands after a free entry and is not listed",
+                "document 9 (entry at 1292) stands after a free entry and is not listed",
+                "document 6 (entry at 904) stands after a free entry and is not listed"}));
 }
 
 // The overlap check against its plain reference (one stable sort) on
